The command parser mishandles passes that leave commands parked. When the parked commands it finds belong to sessions that already have their full number running, it repeats the pass without pause, burning CPU and retaking the parser mutex and registry lock until the worker finishes something. It should sleep instead, yet still react promptly when a place frees up or another command is parked. Also, if the registry lock fails while a session is being pinned during a pass, parked commands can be written off as dead and left stranded. Such a failure should be reported, end that pass, and keep the commands counted for the next one.

The parser's loop in run() calls Pass() and then looks at two values: how many waiting commands the pass saw, and what is left in pendingCount. It acts on only one combination: when seen is 0 and pendingCount is still positive, it prints the "Total dead cmd" message and resets the count. In every other case it unlocks the mutex and goes straight round again. Two situations are handled badly by that rule, and both concern commands that are parked but could not be moved.

The first is a session at its limit. A session may have at most four commands running, so a fifth stays in its waiting queue. Take one session with four running and one parked, so pendingCount is 1. Pass() returns 1 and moves nothing, pendingCount stays 1, the reset does not apply, and the next pass starts at once. This repeats for as long as the worker takes to finish one of the four commands, and a RAID command may well take a while. Each round takes the parser mutex, the registry lock and the queue locks only to learn the same thing again.

The second is a registry lock failure in the middle of a pass. PinClient returns null when a session is missing or offline, but also when the registry could not be locked, and it reports the latter through its optional lockFailed argument. The loop in Pass() does not supply that argument and treats every null as a reason to continue. Suppose one session has two parked commands and its pin fails on the lock. Then seen is 0 while pendingCount is 2, so run() declares both commands dead and sets the count to 0, although they still sit in the waiting queue.

That mistake is worse than it looks. With the count at 0, nothing tells the parser that there is work, so those two records stay where they are until some later command is parked and triggers a pass. Their connection threads wait for completion without limit, so the clients simply get no answer. The comment above the reset says that a failed lock returns -1 and does not trigger it, and that promise should also hold for a lock that fails while a session is being pinned.

For the spinning case, run() needs to know whether the pass moved anything. Pass() returns only the number seen, and I do not want to change its signature, which is declared in the header. The count already holds the answer: the parser holds its mutex for the whole pass, so no other thread can change pendingCount meanwhile, and it drops when a command goes to the worker. Comparing its value before and after the pass is therefore enough. If commands were seen and the count is unchanged, the pass stalled, and the parser calls Suspend() after releasing the mutex.

Sleeping is only safe if whatever ends the stall also wakes the parser. One such event is a place becoming free, which happens in Finish when the command is removed from the running queue. I check under that queue's lock whether the session was at kMaxRunningPerClient before the removal, and call pParser->Resume() only if it was. Waking on every completion would also work, but it would rouse the parser for each ordinary command when no session can possibly have been held back.

The other event is a newly parked command. Today QueueWaiting wakes the parser only when the count goes from 0 to 1, which is fine as long as the parser never sleeps with a positive count. Once it does, a command from a second, idle session could raise the count from 1 to 2 without a wake-up and then wait up to 500 ms behind a session it has nothing to do with. So each successfully parked command has to call Resume(). I considered waking only when the session has room, but that needs another look at the running queue, and all it saves is an occasional extra pass.

The order of events needs care, because a place may become free after the pass has looked at a session but before the parser reaches Suspend(). KelWait keeps a completion pending until the next wait, so that wake-up is consumed as soon as the parser tries to sleep. The same holds for a command parked in that gap. At worst there is a spurious wake-up and one harmless pass, and the 500 ms limit on Suspend() remains as a backstop.

With the new lines, the session with four running and one parked gives before as 1, seen as 1 and pendingCount as 1, so the parser sleeps. When the worker removes one of the four, Finish sees a count of 4 and wakes it. The next pass moves the parked command and the count goes to 0, which differs from before, so the loop does not treat that pass as stalled.

For the lock failure I pass lockFailed to PinClient and keep skipping sessions that are really gone. If the flag is set, Pass() prints the same kind of error as elsewhere, sleeps 10 ms and returns -1. In the example with two parked commands the count then stays 2 and the next pass finds them. Ending the pass is better than trying the remaining sessions, because each attempt may wait 5 seconds for the lock while the parser mutex is held, which blocks every connection thread that wants to queue. A result of -1 must not lead to the stalled sleep either, hence the check that seen is greater than 0.

One consequence is that stale counts may live a little longer. If a stalled session's waiting commands are flushed while the parser sleeps, the count is corrected on the next wake-up rather than at once. New commands are parked in the meantime, but each of them wakes the parser, so they are not held up by it. A terminate request is probably noticed no later than the end of that sleep, as it is when the parser is idle.

A test should hold the worker inside a handler, put four commands of one session into the running queue, park a fifth, and check that it runs soon after one of the four finishes. A second test should park a command from another session while the first is stalled and check that it reaches the worker's queue well before 500 ms. The lock failure can be provoked by shortening the registry lock's wait limit while a writer holds it, after which the parked commands must still complete once the writer lets go.

@@ -5,8 +5,10 @@
  * and onto the worker's own queue. The worker executes each command and marks it done, and Finish
  * then takes it off the running queue and completes it, queues it again for a retry, or marks it
  * dead when its session is gone. pendingCount, under the parser's mutex, counts the parked
- * commands and decides whether the parser sleeps. Both threads sleep at most 500 ms at a time, so
- * a missed wake-up only delays work.
+ * commands. The parser sleeps when the count is zero, and also after a pass that found parked
+ * commands but could move none of them. It is woken by each newly parked command and by Finish
+ * when a session that was at its running limit gets a free place. Both threads sleep at most
+ * 500 ms at a time, so a missed wake-up only delays work.
  */
 #include "service/session/kel_cmd_parser.h"
 
@@ -152,8 +154,12 @@
     } else {
       KelRemoteClient* session = client->pRemoteClient;
       session->runningQueue.lock();
+      bool wasFull = session->runningQueue.GetCmdCnt() >= kMaxRunningPerClient;
       bool removed = session->runningQueue.RemoveFromQueue(cmd);
       session->runningQueue.unlock();
+      // The parser may be asleep because this session had no room for its parked commands. Below
+      // the limit no command was held back, so no wake-up is needed.
+      if (removed && wasFull) pParser->Resume();
       if (!removed) {
         KEL_PRINT(ZEP_DBG_ERROR, "Remove cmd[0x%p] from running queue failed[ClientID: %d]\n",
                   static_cast<void*>(cmd), cmd->clientID);
@@ -224,12 +230,12 @@
   client->waitingQueue.lock();
   bool queued = client->waitingQueue.AddToQueue(cmd);
   client->waitingQueue.unlock();
-  bool wake = false;
-  // Only the first parked command wakes the parser. Later ones are found by the pass that command
-  // triggers.
-  if (queued) wake = ++pendingCount == 1;
+  // Every parked command wakes the parser, not only the first one. With a count above zero the
+  // parser may still be asleep, because the commands parked so far belong to sessions at their
+  // running limit, while this command's session may have room.
+  if (queued) ++pendingCount;
   mutex.unlock();
-  if (wake) Resume();
+  if (queued) Resume();
   return queued;
 }
 
@@ -251,15 +257,24 @@
         continue;
       }
     }
+    // The mutex is held for the whole pass, so only the pass itself can change the count.
+    int before = pendingCount;
     int seen = Pass();
     // Commands were counted but none is found in any waiting queue (flushed, or their sessions
     // were destroyed). Resetting the count stops the parser from looping on commands that no
-    // longer exist. A failed lock returns -1 and does not trigger this reset.
+    // longer exist. A failed lock, at the start of the pass or while pinning a session, returns -1
+    // and does not trigger this reset.
     if (seen == 0 && pendingCount > 0) {
       KEL_PRINT(ZEP_DBG_ERROR, "Total dead cmd that has not been processed [%d]\n", pendingCount);
       pendingCount = 0;
     }
+    // Commands are parked but none could move, normally because their sessions are at the running
+    // limit. Another pass is useless until Finish frees a place or a new command is parked, and
+    // both wake the parser. A wake-up that comes before Suspend stays pending and is not lost.
+    // Example: with 4 running and 1 parked, seen is 1 and the count stays 1, so the parser sleeps.
+    bool stalled = seen > 0 && pendingCount == before;
     mutex.unlock();
+    if (stalled) Suspend();
   }
   KEL_PRINT(ZEP_DBG_WARN, "KelCmdParser Receive terminate sig\n");
   KEL_PRINT(ZEP_DBG_ERROR, "Cmd parser exit!!!\n");
@@ -282,8 +297,17 @@
 
   int seen = 0;
   for (int i = 0; i < n; ++i) {
-    KelClient* client = PinClient(hash, ids[i]);
-    if (client == nullptr) continue;
+    bool lockFailed = false;
+    KelClient* client = PinClient(hash, ids[i], &lockFailed);
+    if (client == nullptr) {
+      if (!lockFailed) continue;  // destroyed or offline since the IDs were copied
+      // The session may still hold parked commands, so this pass cannot tell how many there are.
+      // It ends here instead of waiting for the lock once per remaining session while the parser
+      // mutex is held. Commands moved so far are already off the count.
+      KEL_PRINT(ZEP_DBG_ERROR, "R Lock the ClientHash failed [ClientID: %d]\n", ids[i]);
+      KelThreadSleep(10);
+      return -1;
+    }
     KelRemoteClient* session = client->pRemoteClient;
     session->waitingQueue.lock();
     int waiting = session->waitingQueue.GetCmdCnt();
@@ -313,7 +337,8 @@
         }
         m_pWorkers->Enqueue(cmd);
         // The count only drops when a command has actually moved. Commands still waiting stay
-        // counted for the next pass.
+        // counted for the next pass. run() relies on this: an unchanged count tells it that the
+        // pass moved nothing.
         if (pendingCount > 0) --pendingCount;
       }
     }
